The thumbnail tests do not check what happens when the camera hangs in the middle of sending a picture's pixels. Add coverage for a transfer that sends nothing and for one that stops partway. Both should give up within the configured stall limit, return no thumbnail, release the camera lock and leave the picture able to deliver its thumbnail on the next request. The tests must not wait out the 30-second default.

A hung transfer is a failure of its own. When the module raises an error, control comes back to GetThumbnail at once. When the camera hangs, every call returns normally and only a clock can end the wait. The connection has a limit for this, kTransferStallMilliseconds, which is 30000 by default. ThumbnailTest has no means of choosing another value, because its helper AccountWithThumbnail simply takes whatever account the fixture's service makes. That service is built with a short lock wait but the default stall limit, so a stall test written today would sit for 30 seconds per case.

CameraAccountService already accepts the stall limit as its last constructor argument, so I can replace the fixture's service with one that has a shorter limit. I put this in a small method of ThumbnailTest, which has to be called before the account is made, since an account keeps the connection it was created with. Changing the shared fixture's default would be the alternative, but it would shorten the limit for every other test built on that fixture, and those have no need of it. I leave the lock wait and the general silence limit at their present values, so that the stall limit is the one setting that differs.

The simulator can hang on one picture and one command after a chosen number of bytes. I use 0 and 1000. With 0 the data callback has probably never run when the wait gives up. With 1000 a part of the 25440 bytes is already in the buffer. The second case matters because a transfer that completes short is a legitimate bitmap with black in the rest, whereas one that never completes must give null. A mix-up of the two would show there as a partly black bitmap. I leave out the case where all the bytes arrive and just the completion is missing, because I would have to check first what the acquisition promises for it.

For both values, the request should return nullptr and set word from -1 to 0, with exactly one kCommandSendThumbnail counted. That count shows that the request got as far as asking for the pixels. CameraLockIsFree then confirms that the lock is let go. I also compare the elapsed time with the 30000 ms default. With a limit of 250 ms the request ends far below that, while a service that ignored its argument would fail the check. I set no lower bound, since the granularity of the clock could make one unreliable.

Finally, the same item has to recover. SimcamClearFaults ends the hang for transfers started later, so a second GetThumbnail on the same account must return a bitmap whose pixels equal rgb. If the null result or the 1000 bytes of the abandoned transfer had been kept, this check would catch it. SimcamReset at the start of each round keeps the two cases apart and sets the command count back to 0.

@@ -55,6 +55,14 @@
 
 class ThumbnailTest : public testing_support::SimulatedCameraTest {
 protected:
+  // How long a transfer may bring no data before it is given up. Call it before the account is
+  // made: an account keeps the connection, and so the limit, that it was created with.
+  void SetTransferStallLimit(uint32_t milliseconds) {
+    service = std::make_unique<plugin::CameraAccountService>(
+        0, 0, testing_support::kTestLockTimeoutMilliseconds,
+        camera::kModuleSilenceLimitMilliseconds, milliseconds);
+  }
+
   // One picture whose thumbnail is the given pixels.
   std::unique_ptr<Account> AccountWithThumbnail(const std::vector<unsigned char>& rgb) {
     const unsigned char image[] = {1, 2, 3};
@@ -200,6 +208,33 @@
     // null result had been stored.
     GlobalHandle bitmap = account->GetItemAt(0)->GetThumbnail(0, nullptr, 0, 0);
     ASSERT_NE(bitmap, nullptr) << "a failure was cached";
+    EXPECT_TRUE(PixelsOf(bitmap) == rgb);
+  }
+}
+
+TEST_F(ThumbnailTest, StalledTransferGivesNoThumbnailAndTheNextCallWorks) {
+  const std::vector<unsigned char> rgb = Pixels(4);
+  SetTransferStallLimit(250);
+  // A camera that hangs before the first byte, and one that hangs with part of the pixels sent.
+  // Unlike a short transfer that completes, the latter must not give a partly black bitmap.
+  for (size_t sent : {size_t{0}, size_t{1000}}) {
+    SCOPED_TRACE(sent);
+    SimcamReset();
+    std::unique_ptr<Account> account = AccountWithThumbnail(rgb);
+    SimcamStallTransfer(77, camera::kCommandSendThumbnail, sent);
+    int word = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(account->GetItemAt(0)->GetThumbnail(0, &word, 0, 0), nullptr);
+    // Well under the default limit, so the service's own limit is the one that ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(camera::kTransferStallMilliseconds));
+    EXPECT_EQ(word, 0);
+    EXPECT_EQ(SimcamCommandCount(camera::kCommandSendThumbnail), 1u);
+    EXPECT_TRUE(testing_support::CameraLockIsFree());
+    // The same item recovers once the camera works again.
+    SimcamClearFaults();
+    GlobalHandle bitmap = account->GetItemAt(0)->GetThumbnail(0, nullptr, 0, 0);
+    ASSERT_NE(bitmap, nullptr) << "a stall was cached";
     EXPECT_TRUE(PixelsOf(bitmap) == rgb);
   }
 }
